An Encoder instance holds a reference on its type, and deallocation releases it, but the garbage collector is never told about that reference, so `gc.get_referents` on an instance omits the class. The collector hooks also clear whatever Python error is pending while they look for a base type's hook. Traversal should report the type exactly once, and looking up a base hook should leave the error state alone.

`encoder_traverse` only forwards to the hook that `base_hook` finds, and returns 0 when there is none. Its comment says that only the bases have anything to visit. That is not true of a heap type's instance, because the instance owns a reference on `Py_TYPE(self)`, and CPython expects the traverse hook of such a type to visit it. Without that visit, the collector sees a reference count on the type that it cannot attribute to anything. The type object is kept for the life of the process, so I don't expect a leak today, but the hook still misreports what the instance owns.

The second weakness is in `base_hook`. It asks `PyType_GetSlot` for the slot, and a static base may answer with an error, which the loop then drops with `PyErr_Clear`. The check is only `PyErr_Occurred`, so an error that was pending before the hook ran is dropped just the same. Where the query fails, a static base that does have a hook is also skipped as if it had none. The loop already reads `tp_base` straight from the type structure, so reading `tp_traverse` or `tp_clear` there needs no further access and involves no error state.

Simply adding a visit at the top of `encoder_traverse` would be shorter, but it ignores who else visits the type. If the nearest base with a traverse hook is itself a heap type, its hook should visit `Py_TYPE(self)` by the same rule, and a second visit would make the collector subtract one reference twice. So the lookup should return the base type rather than the bare function pointer. The caller can then test `Py_TPFLAGS_HEAPTYPE` on it and visit the type only when the base does not do so. `encoder_clear` uses the same lookup and calls `tp_clear` on the base it gets. It must not release the type reference, because a cleared object still needs its type until deallocation.

Take a fresh `Encoder()` whose only base is `object`, which has neither hook. Now, `gc.get_referents(encoder)` gives an empty list, because `base_hook` returns null and the traverse returns 0. Afterwards the lookup returns null, the type is visited, and the list holds the `Encoder` class once. With a `ValueError` pending when the lookup runs, the present loop clears it as soon as a base gives no hook, while the new loop leaves it in place. The strs in `decoded` still go unvisited, which is right because a str refers to nothing and cannot be part of a cycle.

A test should pin down that the referents of an instance contain the class exactly once, both before and after a decode. It should also run `gc.collect()` with several live instances and check that they still encode and decode. The change a caller can notice through the `gc` module is that the class now appears among an instance's referents, and the instance among the class's referrers.

@@ -8,12 +8,13 @@
 namespace quorix {
 namespace {
 
-// The nearest base type's hook of the given slot, if any.
+// The nearest base type that has the given hook, if any. The hook is read from
+// the type's own field: a static base may answer PyType_GetSlot with an error,
+// and the collector's hooks must leave the interpreter's error state alone.
 template <class Hook>
-Hook base_hook(PyObject* self, int slot) {
+PyTypeObject* base_with(PyObject* self, Hook PyTypeObject::*hook) {
     for (PyTypeObject* base = Py_TYPE(self)->tp_base; base != nullptr; base = base->tp_base) {
-        if (auto hook = reinterpret_cast<Hook>(PyType_GetSlot(base, slot))) return hook;
-        if (PyErr_Occurred()) PyErr_Clear();  // a static base answers slot queries with an error
+        if (base->*hook != nullptr) return base;
     }
     return nullptr;
 }
@@ -35,16 +36,22 @@
 }
 
 // The record holds no Python references, and the strs kept beside it refer to
-// nothing: only the bases have anything to visit.
+// nothing. The instance's reference on its heap type is visited exactly once:
+// by the base's hook when that base is a heap type too, and here otherwise.
 int encoder_traverse(PyObject* self, visitproc visit, void* arg) {
-    auto hook = base_hook<traverseproc>(self, Py_tp_traverse);
-    return hook == nullptr ? 0 : hook(self, visit, arg);
+    PyTypeObject* base = base_with(self, &PyTypeObject::tp_traverse);
+    if (base == nullptr || !PyType_HasFeature(base, Py_TPFLAGS_HEAPTYPE)) {
+        Py_VISIT(Py_TYPE(self));
+    }
+    return base == nullptr ? 0 : base->tp_traverse(self, visit, arg);
 }
 
+// The reference on the type stays: the object needs its type until
+// encoder_dealloc gives it back.
 int encoder_clear(PyObject* self) {
     return guard_status([self]() -> Status {
-        auto hook = base_hook<inquiry>(self, Py_tp_clear);
-        if (hook != nullptr && hook(self) < 0) return PyError::fetch();
+        PyTypeObject* base = base_with(self, &PyTypeObject::tp_clear);
+        if (base != nullptr && base->tp_clear(self) < 0) return PyError::fetch();
         return Ok{};
     });
 }
